The proxy server tests run the server in one setup: the default listeners plus the entry that refuses connections. The server also accepts listeners of the caller's choice, can leave the refusing entry out, and can restart a stopped listener on a port picked anew, but these options go untested here. Please cover them. Configured listeners should be listed in order and take carriers. A moved listener should serve at its new address and keep that address on a plain restart. Stopping one listener should leave the other serving. The existing checks must stay.

`StartProxies` takes an executor and an origin and nothing else. It passes `DefaultProxyListeners()` straight to `ProxyServer::Make`, and it sets no value for the refusing entry, so that option keeps its default. Whatever a test wants to know about the server, it gets the same two listeners and the same extra entry at the end of the list.

The server offers more than that. `ProxyServerOptions` has a `refusingEntry` flag that is true by default, `ProxyListenerConfig` carries a category, region, cipher, key, host and port, and `Start` has a second parameter, `freshPort`, for a restart on a port that the system picks. The restart in the stop test calls `server->Start(0)`, which leaves `freshPort` at false. The cause of the gap is therefore mostly the helper: a test has no way to ask for another setup without repeating the certificate and pipeline work.

I give the helper a third parameter, a small struct named `ProxySetup` that holds the listeners and the flag. Its member defaults are `DefaultProxyListeners()` and true, and the parameter itself defaults to an empty initializer. A call such as `StartProxies(ex, origin)` therefore still compiles and still yields the default listeners followed by the refusing entry.

Two plain parameters would also work, but a bare `false` at the end of a call says little to a reader, and a test that wants to change just the flag would have to spell out the listeners first. Handing the whole `ProxyServerOptions` to the helper would be worse, because each test would then have to fill in the TLS context and the pipeline, which is the work the helper exists to do.

Several of the new checks ask one question: does the listener behind this entry accept a good cookie right now? I put that into `Serves`, which opens a carrier with `Tunnel`, closes it if the handshake succeeded and returns a bool. I keep each result in a local variable before checking it, so that no `co_await` sits inside a gtest macro. Tests that need the carrier itself, or its error, keep using `Tunnel`.

The listing test already fixes the number of entries and the first two categories. I sharpen it with the relation between the list and the listeners: `size()` is 2 although the list has 3 entries, both listeners are running, and each of the first two entries equals what `Entry(i)` returns. This matters because other tests pick entries by index, while the refusing entry has no listener behind it.

The configured case uses three listeners with the categories "free", "free-backup" and "paid", each with a region of its own, and it turns the refusing entry off. Under the present helper this setup cannot be requested, and the list would hold "paid", "paid-backup" and the refusing entry. With the new parameter, the list also has three entries, but they are the three configured ones in their order, and the last one is a real listener that accepts a carrier.

The count alone would not tell those two lists apart, since both hold 3 entries. That is why the test compares the category and region at every index and then opens a carrier to every entry, the last one included. If the flag were ignored, the size check would see 4 entries and fail first.

I leave the keys and the ports of these listeners unset. An empty key means a fresh random key per listener, and port 0 means a port from the system, so any two entries must differ both in `Arg` and in `Addr`. I stay with the default cipher, because I would have to check which other names the server accepts, and with the default host, because how a host name is bound probably depends on the machine.

The fresh-port case has a trap. After a stop, the system may hand the same port out again, and then a check that the address changed would fail now and then for no good reason. The test therefore listens on the old address itself while the restart runs. If the entry was at 127.0.0.1:40001, that port is taken at that moment, so the restarted listener has to end up on some other port.

That placeholder listener must be closed before the old entry is tried. While it is open, the kernel completes connections to it although nobody accepts them, and the client would probably wait in its TLS handshake for an answer that never comes. Once it is closed, a dial to the old address is refused at once, which is also what a client with an outdated entry would meet.

After each stop in this test I first ask whether the listener still serves, and start it again afterwards. That check is useful by itself, because a stopped listener must not take carriers. It also lets the loop run, so the old accept task can probably finish before a new one begins, much as the stop test awaits a refused carrier before its restart.

The same test pins down two more rules of `Start`. Asking a running listener for a fresh port does nothing, so its address must stay the same. A plain restart after the move must come back on the port the listener moved to and not on its first one: if the first was 40001 and the second 40002, `Start(0)` after the second stop must give 40002. The backup's entry must stay equal to its earlier copy while its neighbour moves.

In the stop test, the carrier to the stopped listener is refused, but nothing at that point says that the other listener survived. I check there that listener 1 is still running and still accepts a carrier, so that a `Stop(0)` that took down the whole server would fail. The carrier is opened after the wait for the active sessions to reach zero, so it cannot disturb that count. The changes stay within the tests and rely on what the server's interface already promises.

@@ -18,16 +18,25 @@
 
 using namespace std::chrono_literals;
 
+// What a test may choose about its server. The defaults are a regular and a backup listener, and
+// the entry that refuses after them.
+struct ProxySetup {
+  std::vector<ProxyListenerConfig> listeners = DefaultProxyListeners();
+  bool refusingEntry = true;
+};
+
 // Call it after StartOrigin, whose address goes into the pipeline. The caller has to stop each
 // listener and the origin before its test ends, as the tests here do.
-std::shared_ptr<ProxyServer> StartProxies(Executor ex, const mvtest::Origin& origin) {
+std::shared_ptr<ProxyServer> StartProxies(Executor ex, const mvtest::Origin& origin,
+                                          ProxySetup setup = {}) {
   ProxyServerOptions opt;
   auto tls = NewTlsServerContext(mvtest::TestProxyCerts().proxy.certPem,
                                  mvtest::TestProxyCerts().proxy.keyPem);
   EXPECT_TRUE(tls);
   opt.tls = *tls;
   opt.pipeline = mvtest::TestPipeline(origin);
-  auto server = ProxyServer::Make(ex, DefaultProxyListeners(), opt);
+  opt.refusingEntry = setup.refusingEntry;
+  auto server = ProxyServer::Make(ex, std::move(setup.listeners), opt);
   EXPECT_TRUE(server);
   EXPECT_TRUE((*server)->StartAll());
   return *server;
@@ -48,6 +57,14 @@
   co_return tunnel;
 }
 
+// Whether the listener behind `proxy` accepts a good cookie right now. The carrier is closed
+// again, so the caller has nothing to clean up.
+awaitable<bool> Serves(ProxyInfo proxy) {
+  auto tunnel = co_await Tunnel(proxy, mvtest::GoodCookie());
+  if (tunnel) (*tunnel)->Close();
+  co_return tunnel.has_value();
+}
+
 TEST(ProxyServer, ListsEveryListenerAndARefusingEntry) {
   mvtest::Run([](Executor ex) -> awaitable<void> {
     auto origin = mvtest::StartOrigin(ex);
@@ -58,6 +75,12 @@
     CO_ASSERT_TRUE(entries.size() == 3);
     EXPECT_EQ(entries[0].Category, "paid");
     EXPECT_EQ(entries[1].Category, "paid-backup");
+    // The refusing entry is only listed; it does not count as a listener.
+    CO_ASSERT_TRUE(server->size() == 2);
+    for (std::size_t i = 0; i < server->size(); ++i) {
+      EXPECT_TRUE(server->running(i));
+      EXPECT_TRUE(entries[i] == server->Entry(i));
+    }
     for (const auto& p : entries) {
       EXPECT_EQ(p.Type, "shadowsocks");
       auto arg = DecodeJson<ProxyShadowsocksArg>(p.Arg);
@@ -68,6 +91,41 @@
     // Nobody listens at the refusing entry's address.
     auto dialed = co_await DialTcp(entries[2].Addr, 2s);
     EXPECT_FALSE(dialed);
+    for (std::size_t i = 0; i < server->size(); ++i) server->Stop(i);
+    origin.Stop();
+  });
+}
+
+TEST(ProxyServer, ServesConfiguredListenersWithoutARefusingEntry) {
+  // Keys and ports stay unset: the server makes a key for each listener, the system picks the
+  // ports.
+  ProxySetup setup;
+  setup.refusingEntry = false;
+  setup.listeners.clear();
+  for (const char* category : {"free", "free-backup", "paid"}) {
+    ProxyListenerConfig config;
+    config.category = category;
+    config.region = std::string("region-") + category;
+    setup.listeners.push_back(config);
+  }
+  mvtest::Run([&](Executor ex) -> awaitable<void> {
+    auto origin = mvtest::StartOrigin(ex);
+    auto server = StartProxies(ex, origin, setup);
+    EXPECT_EQ(server->size(), setup.listeners.size());
+    const auto entries = server->Entries();
+    // Nothing follows the last listener's entry.
+    CO_ASSERT_TRUE(entries.size() == setup.listeners.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].Category, setup.listeners[i].category);
+      EXPECT_EQ(entries[i].Region, setup.listeners[i].region);
+      // No two listeners share a key or an address.
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_NE(entries[i].Arg, entries[j].Arg);
+        EXPECT_NE(entries[i].Addr, entries[j].Addr);
+      }
+      const bool serves = co_await Serves(entries[i]);
+      EXPECT_TRUE(serves) << entries[i].Category;
+    }
     for (std::size_t i = 0; i < server->size(); ++i) server->Stop(i);
     origin.Stop();
   });
@@ -196,6 +254,10 @@
     // The listener must be closed to new carriers too, not just rid of its old sessions.
     auto refused = co_await Tunnel(entry, mvtest::GoodCookie());
     EXPECT_FALSE(refused);
+    // Stop(0) concerns one listener: the backup goes on taking carriers.
+    EXPECT_TRUE(server->running(1));
+    const bool backupServes = co_await Serves(server->Entry(1));
+    EXPECT_TRUE(backupServes);
 
     CO_ASSERT_TRUE(server->Start(0));
     // The port was chosen when the server first started. A restart on another port would leave
@@ -210,5 +272,50 @@
   });
 }
 
+TEST(ProxyServer, StartOnAFreshPortMovesTheListenerForGood) {
+  mvtest::Run([](Executor ex) -> awaitable<void> {
+    auto origin = mvtest::StartOrigin(ex);
+    auto server = StartProxies(ex, origin);
+    const ProxyInfo before = server->Entry(0);
+    const ProxyInfo backup = server->Entry(1);
+
+    // A running listener stays where it is, even when a fresh port is asked for.
+    EXPECT_TRUE(server->Start(0, true));
+    EXPECT_EQ(server->Entry(0).Addr, before.Addr);
+
+    server->Stop(0);
+    const bool servesStopped = co_await Serves(before);
+    EXPECT_FALSE(servesStopped);
+    // The system could pick the old port again, so it is kept taken during the restart.
+    auto holder = TcpListener::Listen(ex, before.Addr);
+    CO_ASSERT_TRUE(holder);
+    CO_ASSERT_TRUE(server->Start(0, true));
+    // Closed before the old entry is dialed, which would otherwise connect to the holder and wait.
+    (*holder)->Close();
+
+    const ProxyInfo moved = server->Entry(0);
+    EXPECT_TRUE(server->running(0));
+    EXPECT_NE(moved.Addr, before.Addr);
+    EXPECT_EQ(moved.Category, before.Category);
+    const bool servesMoved = co_await Serves(moved);
+    EXPECT_TRUE(servesMoved);
+    const bool servesOld = co_await Serves(before);
+    EXPECT_FALSE(servesOld);
+    // The other listener did not move along.
+    EXPECT_TRUE(server->Entry(1) == backup);
+
+    // A plain restart keeps the port the listener moved to, not the one it had first.
+    server->Stop(0);
+    const bool servesStoppedAgain = co_await Serves(moved);
+    EXPECT_FALSE(servesStoppedAgain);
+    CO_ASSERT_TRUE(server->Start(0));
+    EXPECT_EQ(server->Entry(0).Addr, moved.Addr);
+    const bool servesAgain = co_await Serves(moved);
+    EXPECT_TRUE(servesAgain);
+    for (std::size_t i = 0; i < server->size(); ++i) server->Stop(i);
+    origin.Stop();
+  });
+}
+
 }  // namespace
 }  // namespace mv::refsvc
